The worksheet of an exercise judged by sequences never says what the board has to do. Its "Cal" cells show only "—", and the sequences appear nowhere on paper, so a pupil cannot check the installation from the sheet.

Add the sequences on pages of their own after the existing ones, headed with the exercise's title and ": seqüències", giving each sequence's name and its steps in Catalan. On a blank sheet, every check gets a box to tick. On the learner's sheet, each sequence says whether it passed or what failed. Worksheets of exercises judged by a table must stay as they are.

The gap is clearest in `cell`. When `expected` is empty it returns "—", and the comment beside it says that sequences, not a table, tell what such a board must do. That explanation only reaches someone who reads the source. The paper carries the instruction, the board, the verdict and a table whose "Cal" column holds dashes, and `paintPage` draws nothing that lists the sequences.

The data is already at hand. `circuit::Exercise` has `bySequences` and `sequences`, each with a name and steps, and `circuit::Report` has one `SequenceResult` per sequence, with `passed` and `failure`. The missing parts are wording, placement and drawing, and all three belong to the worksheet.

The first decision is where the text goes. Squeezing it onto the first page would mean taking space from the board or the table, whose rectangles come from `layOutWorksheet`. The number of steps is open-ended, so a fixed area would sooner or later overflow. Pages after the existing ones need no change to those rectangles, and I only have to increase `layout_.pages` in the constructor. `pages()` returns that member, and printing and saving probably all loop over `pages()`, so they should pick up the extra pages without further work.

The second decision is where to keep the placed lines. The class has no member for them, and its declaration should stay as it is. I therefore compute the placement in a free function, `layOutSequences`, and call it from the constructor, from `paintPage` and from `paintHeading`. The work is measuring a few short strings, so repeating it for each page costs little. The first page of sequences is `layout_.pages` minus the number of pages that the function returns, which needs no assumption about which page the table ends on.

Calling it again does rely on the bench's report being the same at construction and at painting, because a longer failure text could wrap onto another line and move a page break. The sheet already depends on this: `routes_` must match the bench's conductors, and the verdict's area is laid out once from the report's text at construction. The window also builds a `Worksheet` and saves or prints it in the same expression, so I accept the same condition here.

For the wording I use one short line per step. `Press`, `Hold` and `Release` name the push button through `switchName`, `Wait` gives the seconds, and `Expect` lists each lamp or bell with 1 or 0. I prefer "= 1" to words such as "encesa" because components may be lamps or bells with names of either gender, and because the table's cells already use 1 and 0. The seconds go through a Catalan `QLocale`, so a fraction is printed with a comma.

The two kinds of sheet need different things. On a blank sheet the pupil works through the steps by hand, so every `Expect` step gets a small empty box in the indent to its left. On the learner's sheet the program has already run the sequences, so boxes would be noise. A final line says "Correcte", or gives "✗" followed by the recorded failure. The blank sheet must not show results, so `sequenceLines` receives a null report there and has nothing to print by mistake.

That final line should have the same green and red as the verdict on the first page. Those two colours are written inline in `paintPage`, so I move them to `verdictColour` and use it in both places. The verdict passes true exactly when it equals `circuit::Verdict::Correct`, so it keeps its present colours. The failure text and the cross also keep the result readable on a black-and-white printer.

Steps are short and the page is landscape, so I set the lines in two columns. A sequence that does not fit in what is left of a column starts the next one, which keeps its name together with its steps. A sequence taller than a whole column cannot be kept together, so it continues line by line in the following columns. The check that `y` is below the top of the column prevents a line taller than the column from leaving an empty column before it. Columns are counted across all the sequence pages: column 3 gives page 3 / 2 = 1, counted from the first sequence page, and position 3 % 2 = 1, the right-hand column.

The heading needs care too. At present any page other than 0 gets ": taula de veritat" after the title, which would be wrong above a list of sequences. `paintHeading` now tests for a sequence page first and adds ": seqüències" there. Other later pages keep the present suffix, and page 0 keeps the bare title. The elision to the title's width still applies to all of them.

As an example, take an exercise with `bySequences` set that `layOutWorksheet` puts on one page, with one sequence: press "Polsador 1", expect "Llum 1" lit, wait 30 seconds, expect it off. Today `pages()` is 1 and the sheet has dashes under "Cal". With the new code `pages()` is 2, and page 1 lists "Prem: Polsador 1", "Comprova: Llum 1 = 1", "Espera 30 s" and "Comprova: Llum 1 = 0". The blank sheet has two boxes to tick there, and the learner's sheet adds "Correcte" if the sequence passed. A wait of 0.5 seconds would read "Espera 0,5 s".

Now take a two-way exercise judged by its table, also laid out on one page. `layOutSequences` returns at once with 0 pages because `bySequences` is false, so `layout_.pages` stays 1. In `paintHeading` the comparison is 0 >= 1 - 0, which is false, so the title has no suffix, and `paintSequences` has no lines to draw. An exercise marked as judged by sequences but with an empty list also yields 0 pages, so no page with only a heading comes out.

A test should pin down that a sequence exercise's sheet has more pages than `layOutWorksheet` alone gives, for both kinds, and that a table exercise's sheet has the same number. It is also worth building an exercise with many sequences, to check that painting the last page puts ink below its heading and that the count grows past one extra page. Any existing test that fixes the page count of a sequence exercise still has to be checked, since that number changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,12 +24,161 @@
 constexpr int TextPoints = 11;
 constexpr int TitlePoints = 18;
 constexpr int PictureDpi = 150; // a PNG sharp enough to print
+// The pages of sequences are set in columns; a step is set in from its sequence's name, which
+// leaves room for the box to tick.
+constexpr int SequenceColumns = 2;
+constexpr qreal SequenceColumnGap = 24;
+constexpr qreal SequenceGap = 12; // under the title and between two sequences
+constexpr qreal StepIndent = 16;
+constexpr qreal StepGap = 3; // between two lines of a sequence
+constexpr qreal TickBox = 8;
 // The grey of the table's cell borders.
 const QColor Rule(150, 150, 150);
 
 // The title written into the PDF's and the SVG's metadata.
 QString documentTitle(const circuit::Exercise& e) {
     return QStringLiteral("Taller: ") + e.title;
+}
+
+// Green for what is correct, red for what is not.
+QColor verdictColour(bool correct) {
+    return correct ? QColor(0, 96, 0) : QColor(160, 0, 0);
+}
+
+// One paragraph of the pages of sequences, and where it is drawn.
+struct SequenceLine {
+    // A check is a step with a box to tick, on a blank sheet; the last two
+    // are how the sequence went, on the learner's.
+    enum class Role { Name, Step, Check, Passed, Failed };
+    Role role;
+    QString text;
+    int page = 0; // counted from the first page of sequences
+    QRectF box{};
+};
+
+struct SequenceLayout {
+    int pages = 0;
+    std::vector<SequenceLine> lines;
+};
+
+// "Prem: Polsador 1", "Espera 30 s", "Comprova: Llum 1 = 1, Llum 2 = 0".
+QString stepText(const circuit::Exercise& e, const circuit::SequenceStep& step) {
+    using Action = circuit::SequenceStep::Action;
+    switch (step.action) {
+    case Action::Press:
+        return QStringLiteral("Prem: ") + e.switchName(step.switchIndex);
+    case Action::Hold:
+        return QStringLiteral("Mantén premut: ") + e.switchName(step.switchIndex);
+    case Action::Release:
+        return QStringLiteral("Deixa anar: ") + e.switchName(step.switchIndex);
+    case Action::Wait:
+        return QStringLiteral("Espera %1 s")
+            .arg(QLocale(QLocale::Catalan).toString(step.seconds));
+    case Action::Expect:
+        break;
+    }
+    QStringList states;
+    for (const auto& [component, on] : step.expect)
+        states.append(QStringLiteral("%1 = %2").arg(e.components[size_t(component)].name,
+                                                    on ? QStringLiteral("1")
+                                                       : QStringLiteral("0")));
+    return QStringLiteral("Comprova: ") + states.join(QStringLiteral(", "));
+}
+
+// A sequence's name, its steps and, when there is a report, how it went; not placed yet.
+std::vector<SequenceLine> sequenceLines(const circuit::Exercise& e, int index,
+                                        const circuit::Report* report) {
+    using Role = SequenceLine::Role;
+    const circuit::Sequence& sequence = e.sequences[size_t(index)];
+    std::vector<SequenceLine> lines;
+    lines.push_back({Role::Name, QStringLiteral("%1. %2").arg(index + 1).arg(sequence.name)});
+    for (const circuit::SequenceStep& step : sequence.steps) {
+        const bool ticked = !report && step.action == circuit::SequenceStep::Action::Expect;
+        lines.push_back({ticked ? Role::Check : Role::Step, stepText(e, step)});
+    }
+    if (report) {
+        const circuit::SequenceResult& result = report->sequences[size_t(index)];
+        if (result.passed)
+            lines.push_back({Role::Passed, QStringLiteral("Correcte")});
+        else
+            lines.push_back({Role::Failed, QStringLiteral("✗ ") + result.failure});
+    }
+    return lines;
+}
+
+QFont sequenceFont(SequenceLine::Role role) {
+    using Role = SequenceLine::Role;
+    return sheetFont(TextPoints, role != Role::Step && role != Role::Check);
+}
+
+// Places the sequences under the title's box, column after column. A sequence that does not fit
+// in what is left of a column starts the next one; one taller than a column runs on into the
+// following ones. An exercise judged by its table has no such pages.
+SequenceLayout layOutSequences(const Workbench& bench, WorksheetKind kind, const QRectF& title) {
+    SequenceLayout layout;
+    const circuit::Exercise& e = bench.exercise();
+    if (!e.bySequences)
+        return layout;
+    const circuit::Report* report = kind == WorksheetKind::Blank ? nullptr : &bench.report();
+    // The title's left edge gives the margin of the other sides.
+    const qreal margin = title.left();
+    const QRectF area(QPointF(margin, title.bottom() + SequenceGap),
+                      QPointF(SheetPoints.width() - margin, SheetPoints.height() - margin));
+    const qreal width =
+        (area.width() - (SequenceColumns - 1) * SequenceColumnGap) / SequenceColumns;
+    int column = 0; // counted over all the pages
+    qreal y = area.top();
+    const auto makeRoom = [&](qreal height) {
+        if (y > area.top() && y + height > area.bottom()) {
+            ++column;
+            y = area.top();
+        }
+    };
+    for (int s = 0; s < int(e.sequences.size()); ++s) {
+        std::vector<SequenceLine> lines = sequenceLines(e, s, report);
+        qreal total = 0;
+        for (SequenceLine& line : lines) {
+            const qreal indent = line.role == SequenceLine::Role::Name ? 0 : StepIndent;
+            const QRectF space(0, 0, width - indent, SheetPoints.height());
+            const qreal height =
+                QFontMetricsF(sequenceFont(line.role))
+                    .boundingRect(space, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text)
+                    .height();
+            line.box = QRectF(indent, 0, space.width(), height + StepGap);
+            total += line.box.height();
+        }
+        makeRoom(total);
+        for (SequenceLine& line : lines) {
+            makeRoom(line.box.height());
+            line.page = column / SequenceColumns;
+            line.box.translate(
+                area.left() + (column % SequenceColumns) * (width + SequenceColumnGap), y);
+            y += line.box.height();
+            layout.pages = line.page + 1;
+            layout.lines.push_back(line);
+        }
+        y += SequenceGap;
+    }
+    return layout;
+}
+
+// Draws one page of sequences, counted from the first of them.
+void paintSequences(QPainter& p, const SequenceLayout& sequences, int page) {
+    using Role = SequenceLine::Role;
+    for (const SequenceLine& line : sequences.lines) {
+        if (line.page != page)
+            continue;
+        if (line.role == Role::Check) {
+            p.setPen(QPen(Qt::black, 0.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(line.box.left() - StepIndent, line.box.top() + 3, TickBox, TickBox));
+        }
+        p.setFont(sequenceFont(line.role));
+        p.setPen(line.role == Role::Passed   ? verdictColour(true)
+                 : line.role == Role::Failed ? verdictColour(false)
+                                             : QColor(Qt::black));
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+    }
 }
 
 // A label and a line to write on after it.
@@ -65,7 +215,8 @@
 // For a blank sheet the constructor makes and owns a fresh bench for the same exercise, and bench_
 // refers to it; blank_ is declared before bench_, so it exists when bench_ is bound. The given
 // routes are then ignored and the blank board's conductors are routed anew, and the layout gets an
-// empty verdict, so no verdict area is laid out.
+// empty verdict, so no verdict area is laid out. On both kinds of sheet the pages of sequences, if
+// the exercise has any, follow those that layOutWorksheet gives.
 Worksheet::Worksheet(const Workbench& bench, std::vector<circuit::Route> routes, WorksheetKind kind)
     : blank_(kind == WorksheetKind::Blank ? std::make_unique<Workbench>(bench.exercise())
                                           : nullptr),
@@ -75,7 +226,9 @@
       routes_(blank_ ? circuit::routeAll(bench.exercise(), blank_->wiring().conductors)
                      : std::move(routes)),
       kind_(kind),
-      layout_(layOutWorksheet(bench.exercise(), blank_ ? QString() : bench.report().text)) {}
+      layout_(layOutWorksheet(bench.exercise(), blank_ ? QString() : bench.report().text)) {
+    layout_.pages += layOutSequences(bench_, kind_, layout_.title).pages;
+}
 
 Worksheet::~Worksheet() = default;
 
@@ -100,7 +253,7 @@
     p.fillRect(QRectF(QPointF(), SheetPoints), Qt::white);
     paintHeading(p, page);
     // Only the first page has the instruction, the board and the verdict; the table's blocks may
-    // fall on any page.
+    // fall on any page before those of the sequences, which come last.
     if (page == 0) {
         p.setFont(sheetFont(TextPoints));
         p.setPen(Qt::black);
@@ -118,14 +271,16 @@
         paintBoard(p, bench_, marks, l.board.topLeft(), l.boardScale);
         if (kind_ == WorksheetKind::Wiring) {
             p.setFont(sheetFont(TextPoints, true));
-            // Green for a correct verdict, red for any other.
-            p.setPen(bench_.report().verdict == circuit::Verdict::Correct ? QColor(0, 96, 0)
-                                                                          : QColor(160, 0, 0));
+            p.setPen(verdictColour(bench_.report().verdict == circuit::Verdict::Correct));
             p.drawText(l.verdict, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        bench_.report().text);
         }
     }
     paintTable(p, page);
+    // On the pages before the first of the sequences the difference is negative, and no line has
+    // such a page.
+    const SequenceLayout sequences = layOutSequences(bench_, kind_, l.title);
+    paintSequences(p, sequences, page - (l.pages - sequences.pages));
 }
 
 void Worksheet::paintHeading(QPainter& p, int page) const {
@@ -133,10 +288,13 @@
     const QFont title = sheetFont(TitlePoints, true);
     p.setFont(title);
     p.setPen(Qt::black);
-    // Later pages repeat the title with ": taula de veritat" added; a title too long for its box
-    // is cut with an ellipsis.
-    const QString text = page == 0 ? bench_.exercise().title
-                                   : bench_.exercise().title + QStringLiteral(": taula de veritat");
+    // Later pages repeat the title with what they hold added, ": taula de veritat" or
+    // ": seqüències"; a title too long for its box is cut with an ellipsis.
+    QString text = bench_.exercise().title;
+    if (page >= l.pages - layOutSequences(bench_, kind_, l.title).pages)
+        text += QStringLiteral(": seqüències");
+    else if (page != 0)
+        text += QStringLiteral(": taula de veritat");
     p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(title).elidedText(text, Qt::ElideRight, l.title.width()));
     if (page != 0)
@@ -165,7 +323,7 @@
         return QString::number(e.position(row, column));
     if (column < switches + lamps) {
         const auto& expected = kind_ == WorksheetKind::Blank ? e.table : r.expected;
-        // Sequences, not a table, say what such a board must do.
+        // Sequences, not a table, say what such a board must do; the sheet's last pages list them.
         if (expected.empty())
             return QStringLiteral("—");
         return expected[size_t(row)][size_t(column - switches)] ? QStringLiteral("1")
